A For loop can only be closed by a bare Next. Many Basic dialects let scripts write `Next i`, or `Next j, i` to close two nested loops at once, and scripts written that way do not parse here.

Please accept the counter name after Next, and a comma-separated list that closes directly nested loops from the inside out. A name that is not the counter of the loop being closed should be reported as an invalid For variable at that name, and a comma without a name after it as a missing identifier. A list must not close a loop outside a single-line If. A bare Next must keep working.

forStatement ends with an expect for TokenKind::Next and returns immediately after it. With `For i = 1 To 3 : x = x + i : Next i`, the method therefore returns while the current token is the identifier `i`. The caller wants a statement end at that point, so the script is rejected, probably with ExpectedEndOfStatement. Nothing in the method compares the name with the counter, although made.name already holds the index needed for that.

The single name is the easy half. After Next, if the current token is an Identifier, I remember its offset, take it with expectName and compare the result with made.name. Names are stored in lower case without duplicates, so comparing the indexes is enough and `Next I` closes a loop over `i`. On a mismatch I use failAt with InvalidForVariable at the offset of the name. That number already covers a bad counter at the start of the loop, so I need no new error number.

The list is harder, because one Next has to end several active calls of forStatement. The inner call sees the comma, but the outer loop is still inside its call to statements and expects its own Next afterwards. A counter stack would need a new member in the class, and returning a count of loops to close would change signatures. Both go beyond this source file. I prefer to hand the comma to the enclosing loop as if it were a Next token. The outer call then runs its normal ending, takes its own name and can pass on a further comma in the same way.

For that to work, statements must stop at a Next that follows on the same line. The parser already has a flag for this: lineIfEnded_ is checked after each statement so that a block-ending word may follow without a separator, and ifLine sets it. When I pass a comma on, I set the same flag. The atBlockEnd check probably accepts Next already, because a bare Next has to end the body of a For today, but I still have to confirm that.

The flag must not stay set by accident. In `Next j, i` the inner loop sets it, and the outer loop would otherwise return with it still true, which could let another block-ending word follow `i` on the same line. I therefore clear it once a name has been accepted and set it again only when a comma is passed on. A bare Next returns before either assignment, so its handling of the flag stays as it is.

A comma is only meaningful if there is another For to close. I read forLoops_ before this loop raises it, and a value above zero means that the loop is nested. In a lone loop closed by `Next i, k`, the comma stays as the current token and is left to the usual check for the end of the statement. In a nested loop I look one token past the comma, and if no identifier follows, I fail there with ExpectedIdentifier. Without that look, `Next j,` would silently act as two Nexts. Afterwards I rewind the lexer with rewindTo, the way ifLine does when it looks past End.

The single-line If needs its own check. Take an outer loop over `i` whose body is `If a Then For j = 1 To 2 : Next j, i`. The inner loop would hand its comma to ifLine, which sets lineIfEnded_ itself, and the outer loop could then be closed from inside the If. I want that rejected. The handed-on token carries "," as its text, which distinguishes it from a written Next, so ifLine can fail with ExpectedEndOfStatement at the comma and still treat a real Next as it does now. Block statements such as Do need nothing extra, since they expect their own closing word and the token in its place is a Next.

As a worked example, take `For i = 1 To 2 : For j = 1 To 3 : x = x + 1 : Next j, i`. Under the present lines the inner call returns at `j` and the script fails. Under the new ones the inner call matches `j`, finds the comma with isNested true, sees `i` behind it and hands the comma on. The outer call takes it as its Next and matches `i`. With `Next i, j` the inner call compares `i` with its counter `j` and reports InvalidForVariable at `i`.

The resulting statements have the same shape as with two bare Nexts: the inner For sits in the body of the outer one, and no new field is filled. Whatever runs the syntax tree therefore needs no change.

Tests should pin down a named Next in a different letter case, lists of two and three counters, and a bare Next beside them. For errors, they should check the number and position for a wrong name, for reversed order, for a trailing comma in a nested loop and for the list that leaves a single-line If. A lone loop with a second name should also still be refused.

@@ -4,6 +4,8 @@
  * its keyword and creates its node before advancing past that keyword. Raised counters record how
  * deeply blocks, For loops and Do loops are nested while each method runs. exitStatement reads
  * those counters, together with the procedure flags, to reject an Exit that has nothing to leave.
+ * A Next may name the counter of its loop, and "Next j, i" closes nested loops from the inside
+ * out: each inner loop hands the comma on as the Next of the loop around it.
  */
 #include "graph/script/StatementParser.h"
 
@@ -25,6 +27,22 @@
     int& counter_;
 };
 
+/// The text that tells a comma standing for a Next from a Next that was written.
+constexpr const char* kSharedNextText = ",";
+
+/// The comma in "Next j, i" as the Next of the loop around. It keeps its place in the text, so
+/// errors are reported at the comma and the lexer continues behind it.
+Token sharedNext(Token comma) {
+    comma.kind = TokenKind::Next;
+    comma.text = kSharedNextText;
+    return comma;
+}
+
+/// Whether a token was made by sharedNext.
+bool isSharedNext(const Token& token) {
+    return token.kind == TokenKind::Next && token.text == kSharedNextText;
+}
+
 }  // namespace
 
 void StatementParser::ifStatement(Block& block) {
@@ -66,6 +84,8 @@
         lineStatements(branch.body);
     }
     if (accept(TokenKind::Else)) lineStatements(made.branches.emplace_back().body);
+    // A list after a Next within the line cannot close a loop that began outside the line.
+    if (isSharedNext(token_)) fail(ScriptErrorNumber::ExpectedEndOfStatement);
     lineIfEnded_ = true;
     // "End If" may end the line; any other End belongs to an enclosing block.
     if (!at(TokenKind::EndWord)) return;
@@ -109,6 +129,8 @@
 
 void StatementParser::forStatement(Block& block) {
     const Raised inBlock(blocks_);
+    // Read before this loop is counted: only a loop inside another For can share its Next.
+    const bool isNested = forLoops_ > 0;
     const Raised inLoop(forLoops_);
     Statement& made = addStatement(block, StatementKind::For);
     advance();
@@ -127,6 +149,23 @@
     if (!atStatementEnd()) fail(ScriptErrorNumber::ExpectedEndOfStatement);
     statements(made.body);
     expect(TokenKind::Next, ScriptErrorNumber::ExpectedNext);
+    if (!at(TokenKind::Identifier)) return;
+    // Next may repeat the counter of the loop that it closes. Names have one index in any
+    // spelling, so comparing the indexes is enough.
+    const std::uint32_t closedOffset = offset();
+    if (expectName() != made.name) failAt(ScriptErrorNumber::InvalidForVariable, closedOffset);
+    // The body may have left the flag set. After a named Next, a block-ending word may follow on
+    // the same line only if it is the comma handed on below.
+    lineIfEnded_ = false;
+    if (!isNested || !at(TokenKind::Comma)) return;
+    // Looks one token ahead, because the loop around would also accept a Next without a name. Then
+    // the lexer goes back to the comma, which becomes the Next of that loop.
+    const Token comma = token_;
+    advance();
+    if (!at(TokenKind::Identifier)) fail(ScriptErrorNumber::ExpectedIdentifier);
+    lexer_.rewindTo(comma);
+    token_ = sharedNext(comma);
+    lineIfEnded_ = true;
 }
 
 LoopTest StatementParser::loopTest(LoopTest whileTest, LoopTest untilTest, Expression& condition) {
